wrappedLines breaks letter text only at spaces, "\n" and "\r\n". Text pasted from elsewhere can also hold tabs, a lone "\r", vertical tabs or the Unicode line and paragraph separators. Words joined by any of these count as one long word and can be cut in the middle, and those line breaks are lost. Cutting an overlong word can also split an emoji or an accented letter in two.

A tab should separate words like a space and come out as one, and those line breaks should be kept. A cut should leave characters whole wherever they fit the width. Other text should wrap as it does today.

wrappedLines recognises two breaks. It turns "\r\n" into "\n", splits the text into paragraphs at "\n", and splits each paragraph into words at the space character. Any other separator stays inside a word and counts towards its width. The header promises that lines break between words and that the text's own line breaks are kept, so a tab or a lone "\r" defeats both promises. The letter text is typed or pasted by a clerk, so such characters can plausibly reach this function.

Take "the quick\tbrown" with width 10. Today the words are "the" and "quick\tbrown", and the second is 11 characters long. Since 3 + 1 + 11 is over 10, "the" goes out alone. The long word is then cut, which gives "the", "quick\tbrow" and "n". With the tab treated as a space the result is "the quick" and "brown", the same as for a text typed with spaces. Similarly, "Dear Sir\rThank you" at width 90 is one line today with the "\r" buried in it, and it should be two.

The second weakness is the cut itself. word.left(width) counts UTF-16 units, and a character outside the basic plane takes two of them. For "abcdefghi" followed by an emoji and "xyz" at width 10, the first line ends with the first half of the emoji and the next begins with the second half, so neither half is a valid character. A letter followed by a separate combining accent can be parted in the same way. The cut should fall at 9 here, giving "abcdefghi" and then the emoji with "xyz".

For the separators I prefer to normalise the text once, before the paragraph split, because the present code already does this for "\r\n". Both splits then stay as simple as they are. Splitting on QChar::isSpace is tempting, but it also accepts the non-breaking space, whose purpose is to hold two words together. So I name the characters explicitly: a tab becomes a space, while "\r", the vertical tab, LineSeparator and ParagraphSeparator become "\n". The "\r\n" replacement has to come first, otherwise each Windows line end would turn into two breaks and add a blank line between paragraphs.

For the cut, checking for a high surrogate at the end of the line would save the emoji but not the combining accent. QTextBoundaryFinder in Grapheme mode covers both and belongs to Qt's core library, so it needs only an include. If the width is a boundary, the cut stays there; otherwise it moves back to the previous boundary. Analysing the whole remaining word for every cut would be wasteful on a very long run, so I pass only the first width + 2 units. One code point after the width is enough to decide whether a boundary lies there, and a code point takes at most two units.

One case has no clean answer: a single character wider than the whole line, such as an emoji at width 1. The previous boundary is then 0, and cutting there would never shorten the word, so the loop would not end. I fall back to cutting at the width, as today, which also keeps the promise of at most width characters per line. The requirement that the width be at least 1 still stands.

The function's signature does not change. The visible difference for a caller is that a tab no longer survives into the result: it becomes a space, and a run of tabs shrinks to one just as a run of spaces does. That loses column alignment made with tabs, but leading indentation and repeated spaces are already dropped. An overlong word may also give a line slightly shorter than the width, so the comment beside the cutting loop has to say so.

Tests should pin the tab example, a lone "\r", a vertical tab and both Unicode separators, and "\r\n" still giving one break. They should also cover the emoji and a combining accent at the cut, and the emoji at width 1, which must terminate. A plain word of 25 letters at width 10 should still give 10, 10 and 5, and an empty text should still give one empty line.

@@ -6,6 +6,7 @@
 #include "platform/error.h"
 
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 namespace velder {
 
@@ -19,6 +20,44 @@
 
 // Characters of the letter's text on a line of the printed page.
 constexpr int LetterLineWidth = 90;
+
+// The text with its line ends as "\n" and its tabs as spaces. Pasted text may end a line with "\r"
+// alone, a vertical tab or a Unicode separator. "\r\n" goes first, since it is one line end, not
+// two.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case u'\t':
+            character = QLatin1Char(' ');
+            break;
+        case u'\r':
+        case u'\v':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Where to cut a word longer than the width: at the width, or before a character that would
+// straddle it (an emoji of two UTF-16 units, a letter with its combining accent). A character
+// wider than the whole line is cut at the width all the same.
+qsizetype cutPosition(const QString &word, int width)
+{
+    // One code point past the width, at most two units, tells whether a character ends there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.left(width + 2));
+    finder.setPosition(width);
+    if (finder.isAtBoundary())
+        return width;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : width;
+}
 
 QString companyField(Table &company, const char *field)
 {
@@ -117,10 +156,10 @@
 QStringList wrappedLines(const QString &text, int width)
 {
     QStringList lines;
-    // Without this, a "\r" would stay on the last word of each paragraph and count towards its
+    // Without this, other line ends and tabs would stay inside the words and count towards their
     // width.
-    const QString unixText = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString &paragraph : unixText.split(QLatin1Char('\n'))) {
+    const QString plainText = withPlainBreaks(text);
+    for (const QString &paragraph : plainText.split(QLatin1Char('\n'))) {
         QString line;
         // Skipping empty parts reduces runs of spaces to one and drops leading indentation. The
         // word is a copy because the loop below cuts pieces off it.
@@ -131,10 +170,11 @@
             }
             // The line is already empty here, since a word longer than the width has just forced
             // it out. With width 10, a word of 25 characters gives two full lines, and its last 5
-            // characters begin the next one.
+            // characters begin the next one. A line is shorter where a character would be split.
             while (word.size() > width) {
-                lines.append(word.left(width));
-                word.remove(0, width);
+                const qsizetype cut = cutPosition(word, width);
+                lines.append(word.left(cut));
+                word.remove(0, cut);
             }
             line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
         }
